The cell tests never exercise the optional opening argument of IsClear and Slide, nor a wall that is cut into pieces around a doorway. Both situations come up whenever a viewer walks from one room to the next, and a mistake there would block the doorway or stop a slide beside it. Please cover them: walls in the plane of the opening are left out of both tests, the cell's remaining walls still count, and two coplanar pieces slide the viewer as one wall instead of acting as a corner.

IsClear and Slide both take an optional last argument, a plane called opening, which defaults to nullptr. The header says that walls lying in that plane are left out, because the point stands in a doorway cut into them. For Slide it adds that a wall cut into pieces around a doorway is one wall, so a piece lying in the plane of a wall already met adds nothing more. The test file pins down neither promise: its calls stop at the margin, and its cells have no two walls in one plane.

This gap matters because a doorway is the place where the simple rule gives the wrong answer. A wall is tested as an infinite plane, so the pieces beside a doorway also block the empty space between them. A viewer walking through the opening comes within the margin of that plane and then crosses to its negative side. If the opening were ignored, the viewer could not pass. If the two pieces counted as two walls, Slide would treat a flat wall as a corner and zero the accumulator's x and z.

The existing cells cannot show this. OpenCube has five walls in five different planes, and SingleWall has one wall, so no coplanar pair exists. I need a small cell with two pieces of the wall x = 0, one from z = 0 to z = 1 and the other from z = 2 to z = 3, with a portal outline filling the space between them. Both pieces are wound like SingleWall's polygon, so their normals are (1, 0, 0). The file's opening comment speaks only of the unit cube, so it has to mention the doorway as well.

I take the opening's plane from the portal's GetPlane and do not copy a wall's m_Plane. That follows the geometry of a real level, where the plane comes from the outline of the doorway and is computed separately from the walls. The outline runs clockwise seen from inside, and GetPlane reverses its first three points, so the normal is (1, 0, 0) and the distance term is zero, matching the pieces. The portal goes into the cell's m_Portals, because a cell deletes its portals and no separate cleanup is then needed.

For IsClear, take the point (0.05, 1, 1.5) with a margin of 0.1. It lies in the middle of the doorway, 0.05 from the plane x = 0. Without an opening the answer is false, and with the portal's plane it should be true. The same pair of answers should hold at x = -0.05, where the signed distance is negative because the viewer is already partly through. Checking both calls at each position proves that the opening, and not the choice of point, makes the difference.

For Slide, take the same point at x = 0.05, the direction (-1, 0, -1) and an accumulator of (1, 2, 3, 4). One wall of normal (1, 0, 0) contributes -1 along z, so the expected result is false with the accumulator at (1, 2, 2, 4). Adding the contribution of both pieces would give z = 1, and treating them as a corner would give x = 0 and z = 0, so the one comparison catches either mistake. With the opening passed, Slide should return true and leave all four components exactly as they were, which SamePoint can check.

The exclusion must also not reach too far. In the cube, the point (0.05, 0.5, 0.5) is clear once the left wall's plane is the opening, but (0.05, 0.05, 0.5) is not, because the floor is still only 0.05 away. For Slide I reuse the corner near the floor and the left wall, where the existing check expects x and z to be zeroed. With the floor's plane as the opening only the left wall remains, so an accumulator of (5, 6, 7, 1) should become (5, 6, 6, 1).

I leave out an opening that faces the opposite way, such as the twin portal's plane. The header does not say whether a wall counts as lying in such a plane, so a check there would fix behaviour that nobody has promised. The slid accumulators are compared with a tolerance of 1e-6, as the single-wall slide cases probably are too, since they come from arithmetic on normalised planes.

@@ -1,5 +1,6 @@
 // Cells and portals: drawing, the wall tests, and the portal queries, on the
-// unit cube with its x = 1 face open.
+// unit cube with its x = 1 face open; the wall tests also at a doorway cut
+// into a wall.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -39,6 +40,19 @@
         return cell;
     }
 
+    // A wall at x = 0 in two pieces, with a portal in the doorway between them.
+    Cell DoorwayWall()
+    {
+        Cell cell;
+        cell.m_Vertices = {P(0, 0, 0), P(0, 2, 0), P(0, 2, 1), P(0, 0, 1),
+                           P(0, 0, 2), P(0, 2, 2), P(0, 2, 3), P(0, 0, 3)};
+        cell.m_Polygons.push_back(Wall(cell, {0, 1, 2, 3}));
+        cell.m_Polygons.push_back(Wall(cell, {4, 5, 6, 7}));
+        cell.m_Portals.push_back(new Portal);
+        cell.m_Portals[0]->m_Vertices = {P(0, 0, 1), P(0, 0, 2), P(0, 2, 2), P(0, 2, 1)};
+        return cell;
+    }
+
     // One wall of normal (1, 0, 0) at x = 0.
     Cell SingleWall()
     {
@@ -71,6 +85,23 @@
     // The open side has no wall: only the four walls around it count.
     EXPECT_TRUE(cube.IsClear(P(5.0f, 0.5f, 0.5f), 0.5f));
     EXPECT_FALSE(cube.IsClear(P(0.5f, 0.5f, -0.1f), 0.0f));
+}
+
+TEST(Cell, IsClearLeavesOutTheWallsInThePlaneOfTheOpening)
+{
+    const Cell wall = DoorwayWall();
+    const Plane doorway = wall.m_Portals[0]->GetPlane();
+    for (const float x : {0.05f, -0.05f})
+    {
+        EXPECT_FALSE(wall.IsClear(P(x, 1, 1.5f), 0.1f)) << "x = " << x;
+        EXPECT_TRUE(wall.IsClear(P(x, 1, 1.5f), 0.1f, &doorway)) << "x = " << x;
+    }
+
+    // With the left wall left out, the floor still counts.
+    const Cell cube = OpenCube();
+    const Plane& left = cube.m_Polygons[4].m_Plane;
+    EXPECT_TRUE(cube.IsClear(P(0.05f, 0.5f, 0.5f), 0.1f, &left));
+    EXPECT_FALSE(cube.IsClear(P(0.05f, 0.05f, 0.5f), 0.1f, &left));
 }
 
 TEST(Cell, SlideAlongOneWallAndStopInACorner)
@@ -102,6 +133,26 @@
     XVector corner(5, 6, 7, 1);
     EXPECT_FALSE(cube.Slide(P(0.05f, 0.05f, 0.5f), P(-1, 0, -1), corner, 0.1f));
     EXPECT_PRED_FORMAT2(SamePoint, corner, P(0, 6, 0));
+}
+
+TEST(Cell, SlideTakesTheWallAroundADoorwayAsOne)
+{
+    const Cell wall = DoorwayWall();
+    const Plane doorway = wall.m_Portals[0]->GetPlane();
+    // Two pieces in one plane: one slide, neither a second one nor a corner.
+    XVector once(1, 2, 3, 4);
+    EXPECT_FALSE(wall.Slide(P(0.05f, 1, 1.5f), P(-1, 0, -1), once, 0.1f));
+    EXPECT_PRED_FORMAT3(NearPoint, once, XVector(1, 2, 2, 4), 1e-6f);
+
+    XVector untouched(1, 2, 3, 4);
+    EXPECT_TRUE(wall.Slide(P(0.05f, 1, 1.5f), P(-1, 0, -1), untouched, 0.1f, &doorway));
+    EXPECT_PRED_FORMAT2(SamePoint, untouched, XVector(1, 2, 3, 4));
+
+    // With the floor left out, the cube's corner is its left wall alone.
+    const Cell cube = OpenCube();
+    XVector along(5, 6, 7, 1);
+    EXPECT_FALSE(cube.Slide(P(0.05f, 0.05f, 0.5f), P(-1, 0, -1), along, 0.1f, &cube.m_Polygons[0].m_Plane));
+    EXPECT_PRED_FORMAT3(NearPoint, along, P(5, 6, 6), 1e-6f);
 }
 
 // A cell deletes its portals (a leak or a second delete shows under the
